The collection picker in the editor's list column keeps its rules in several places. The way the History and Snippets buttons follow the model's collection is written out twice, with the explanation beside only one of the copies. The search for a readable accent fill sits deep inside the palette loops of `restylePicker`, and the constructor goes over the same two buttons twice to set them up. Please simplify this so that each rule stands in one place and can be read by itself. The picker must behave and look exactly as it does today.

The picker has two checkable buttons, `m_history` and `m_snippets`, in one exclusive `QButtonGroup`. Two functions bring them in line with the model. `sync` computes a `history` flag from `m_model.source()` and passes it to one button and its negation to the other, and `chooseCollection` repeats the same three statements after `selectCollection`. If one copy changes and the other does not, the picker shows a different collection depending on which path ran last.

The comment in `sync` explains why the pair of calls is safe: an exclusive group ignores the unchecking of its checked button, and checking one button unchecks the other. The same facts show that one of the two calls is always superfluous. Checking the button of the wanted collection is enough, because the group takes care of the other. So I replace both copies with a helper, `checkPickerButton`, which picks the button for a `ClipboardDataSource` and calls `setChecked(true)` on it.

Suppose History is checked and the model's source becomes snippets. At present `m_history->setChecked(false)` is ignored by the group, and then `m_snippets->setChecked(true)` checks Snippets and unchecks History. With the helper only the second call happens, and it has the same effect. In the other direction `m_history->setChecked(true)` does all the work already, and the later `m_snippets->setChecked(false)` finds the button unchecked. The `toggled` signals are therefore the same in both directions.

`chooseCollection` has one case that must survive. The person's click has already checked a button when the handler runs, but the model may keep its collection, probably when a draft has unsaved changes and the discard has to be confirmed first. If the person clicks Snippets and the source stays history, the helper checks History and the group unchecks Snippets, which is what happens today. For that reason the call has to read `m_model.source()` after `selectCollection` and must not use the `source` parameter.

The second problem is in `restylePicker`. Inside a loop over the buttons and a loop over the palette groups it also searches for a fill, with a lambda for the lighter drawing, a contrast test and a step limit. That search needs just two colours, the label and the starting fill. I move it into a function, `pickerFill`, which takes these two and returns the adjusted fill. The loops are then left with the choice of which palette roles get which colours.

The order of work inside that search matters. `lightLabel` is computed once, from the fill before any step, and once is enough: no step moves the fill's lightness towards the label's, so the direction cannot flip in the middle of the search. `pickerFill` takes the fill by value and computes `lightLabel` first, so the caller's colour is untouched and the direction is fixed. The factors of 150 and 108, the limit of sixteen steps and the threshold of 4.5 go over unchanged.

Two inputs show that the values hold. For a white label on a black highlight, `lightLabel` is true, the face drawn lighter is still black, and the contrast of 21:1 ends the loop before the first step, so the fill is black in both forms. For a black label on a black highlight, `lightLabel` is false, since neither lightness is greater, and the contrast stays at 1:1. The loop then runs all sixteen steps and still gives black, because `lighter` multiplies a brightness of zero. The comment on that limit stays beside the loop.

`panel::legibleOn` also aims at 4.5:1, so it looks like a candidate for replacing the search. However, it moves a colour towards another colour against a given background, and its declaration says nothing of a face drawn lighter than its palette colour. Using it would probably change the accent that people see, which is not acceptable here. I also prefer functions in an unnamed namespace to new private members, because neither helper needs the column's state beyond its arguments and the class declaration can stay as it is.

The third repetition is in the constructor, where one loop sets up the buttons and a second one over the same two buttons only connects `toggled`. I connect at the end of the first loop instead. Nothing in that loop checks a button, so `toggled` cannot fire before both buttons are connected. The explicit `restylePicker()` call still follows the loop and gives the buttons their first colours. The comment on why `toggled` is used moves along with the connection.

A test should pin the behaviour and not the helpers. After the model's source changes and `sync()` runs, exactly one of `historyButton()` and `snippetsButton()` should be checked, and the checked one should have the palette's `HighlightedText` as its `ButtonText` in the Active and Inactive groups. A click that the model refuses should leave the earlier button checked. A palette with a black label on a black highlight is worth a case too, because there only the step limit ends the search.

@@ -35,6 +35,35 @@
 
 namespace lumetra {
 
+namespace {
+
+// Checks the picker's button for `source`. The two buttons form an exclusive group, which unchecks
+// the other one itself.
+void checkPickerButton(QAbstractButton *history, QAbstractButton *snippets, ClipboardDataSource source)
+{
+    QAbstractButton *chosen = source == ClipboardDataSource::history ? history : snippets;
+    chosen->setChecked(true);
+}
+
+// `fill`, made darker or lighter until `label` is legible on it. The style draws a button's face up
+// to half as light again as its colour: the fill keeps 4.5:1 against the label also where it is
+// drawn lighter.
+QColor pickerFill(QColor fill, const QColor &label)
+{
+    // A light label needs a darker fill and a dark label a lighter one. The lighter drawing lowers
+    // the contrast for a light label only, so only then is it counted in.
+    const bool lightLabel = label.lightness() > fill.lightness();
+    const auto drawn = [lightLabel](const QColor &face) { return lightLabel ? face.lighter(150) : face; };
+    // Each step changes the brightness by a factor of 1.08, at most about 3.4 in sixteen steps. The
+    // limit also ends the loop where steps have no effect: black on black stays black, as lighter
+    // multiplies a brightness of zero.
+    for (int step = 0; step < 16 && appearance::contrastRatio(label, drawn(fill)) < 4.5; ++step)
+        fill = lightLabel ? fill.darker(108) : fill.lighter(108);
+    return fill;
+}
+
+} // namespace
+
 // The order of the tests decides when several hold: an empty snippet list with a filter on and the
 // query "abc" gives noMatchingSnippets, since the filter is tested before the query.
 ClipboardEditorListColumn::Overlay ClipboardEditorListColumn::overlayFor(bool hasRows, bool isLoading,
@@ -81,11 +110,10 @@
         button->setFocusPolicy(Qt::TabFocus);
         group->addButton(button);
         pickerLayout->addWidget(button, 1);
-    }
-    // toggled also follows setChecked, so the colours stay right when sync changes the picker and
-    // not just after a click.
-    for (QAbstractButton *button : {m_history, m_snippets})
+        // toggled also follows setChecked, so the colours stay right when sync changes the picker
+        // and not just after a click.
         connect(button, &QAbstractButton::toggled, this, &ClipboardEditorListColumn::restylePicker);
+    }
     restylePicker();
     // setChecked does not emit clicked, so bringing the picker in line with the model does not
     // choose a collection again.
@@ -239,11 +267,7 @@
         m_rows->setDragEnabled(reorder);
         m_list->setDragEnabled(reorder);
 
-        const bool history = m_model.source() == ClipboardDataSource::history;
-        // An exclusive group ignores the unchecking of its checked button, and checking one button
-        // unchecks the other, so these two calls come out right in either direction.
-        m_history->setChecked(history);
-        m_snippets->setChecked(!history);
+        checkPickerButton(m_history, m_snippets, m_model.source());
         // setText moves the cursor to the end and drops the undo history, so it is left out when
         // the field already holds the query, as it does after typing.
         if (m_search->text() != m_model.query())
@@ -336,9 +360,7 @@
     // must be set back below.
     m_model.selectCollection(source);
     // The picker shows the model's collection, also when it did not change.
-    const bool history = m_model.source() == ClipboardDataSource::history;
-    m_history->setChecked(history);
-    m_snippets->setChecked(!history);
+    checkPickerButton(m_history, m_snippets, m_model.source());
 }
 
 void ClipboardEditorListColumn::move(const std::set<qsizetype> &offsets, qsizetype destination)
@@ -363,21 +385,8 @@
         if (button->isChecked()) {
             // The Disabled group keeps the plain colours.
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                // The style draws a button's face up to half as light again as its colour: the
-                // fill keeps 4.5:1 against the label also where it is drawn lighter.
                 const QColor label = base.color(group, QPalette::HighlightedText);
-                QColor fill = base.color(group, QPalette::Highlight);
-                // A light label needs a darker fill and a dark label a lighter one. The lighter
-                // drawing lowers the contrast for a light label only, so only then is it counted
-                // in.
-                const bool lightLabel = label.lightness() > fill.lightness();
-                const auto drawn = [lightLabel](const QColor &face) { return lightLabel ? face.lighter(150) : face; };
-                // Each step changes the brightness by a factor of 1.08, at most about 3.4 in
-                // sixteen steps. The limit also ends the loop where steps have no effect: black on
-                // black stays black, as lighter multiplies a brightness of zero.
-                for (int step = 0; step < 16 && appearance::contrastRatio(label, drawn(fill)) < 4.5; ++step)
-                    fill = lightLabel ? fill.darker(108) : fill.lighter(108);
-                colors.setColor(group, QPalette::Button, fill);
+                colors.setColor(group, QPalette::Button, pickerFill(base.color(group, QPalette::Highlight), label));
                 colors.setColor(group, QPalette::ButtonText, label);
             }
         }
